The fill-style, arrow-head and placement lists in the editor's left column answer a click and the arrow keys, but turning the mouse wheel over them does not change the choice. Going through two or three neighbouring options is just what a wheel is good for, so please let it work there. One notch should choose the next or previous row with the same effect as clicking that row, and turning should stop at the first and last rows. Touchpads that report small movements must not race through the rows. A wheel turn over these lists should not reach the widgets behind them.

The column builds its fill-style, arrow-head and placement lists as plain `OptionList` objects. That class declares handlers for painting, mouse presses and key presses, and none for the wheel. A wheel event over such a list therefore falls to the default `QWidget` handling, which ignores it and lets it travel to the parent widgets. The list does not move, and whatever lies behind it may react instead.

The need is modest but real. `ListBox2` and `arrowHeadList` have three rows of 17 pixels, and `ListBox3` has two rows of 28 pixels, so a user who wants the neighbouring option has to aim at a small target. With the pointer already over the list, a turn of the wheel is the natural gesture, and these lists are short enough that one notch per row feels right.

The behaviour can live in a small subclass, `WheelOptionList`, in the anonymous namespace of this file. `wheelEvent` is a virtual handler of `QWidget`, so overriding it needs nothing from `OptionList` beyond its public functions and its `rowClicked` signal. An event filter object would do the same job, but it would need its own lifetime and would have to find the list behind each event. The subclass inherits the constructors, so the three construction sites change only the type they create, and the accessors of `ToolColumn` still return `OptionList*`. It declares no `Q_OBJECT`, because it adds no signals or properties, and its meta-object therefore stays that of `OptionList`.

A wheel choice has to have the same effect as a click. `OptionList::choose` is private, so I use what is public: `setCurrentRow` shows the row, `announceCurrentRow` tells assistive technology about it, and emitting `rowClicked` passes the choice on. Whoever is connected to `rowClicked` then receives the row number exactly as it does after a click. I call `setCurrentRow` first so that the highlight is already right when the receivers run, and a later refresh from the document probably just sets the same row again.

The direction follows the usual convention: a positive vertical `angleDelta` means the wheel turns away from the user and moves up the list, so the new row is the current row minus the number of notches. Take the fill-style list on row 0, the outline row, and an event with a vertical delta of -120. At present the list ignores it and row 0 stays current. With the new handler -120 divided by `DefaultDeltasPerStep`, which is 120, gives -1, so row 1 becomes current and `rowClicked(1)` goes out. A single event of -240 goes straight to row 2 and emits once.

Touchpads and fine-grained wheels send deltas smaller than a notch. If every event moved one row, a short swipe would run to the end of the list at once, and if each event were divided by 120 separately, small deltas would never move anything. So the list gathers the deltas in `m_turned`. Three events of -40 from row 0 give sums of -40, -80 and -120; the first two choose nothing, the third chooses row 1, and the remainder is 0. Without the handler all three events pass the list by.

The gathered amount must not outlive the gesture it belongs to. When the direction changes, the old sum is dropped, so -80 followed by 80 leaves 80 and chooses nothing, rather than making the user first cancel the earlier movement. The sum is also cleared when the pointer leaves the list, so that half a notch from an earlier visit does not make the next small movement jump a row.

At the ends the row is held within 0 and `rowCount() - 1`, and if it equals the current row, nothing is emitted. A delta of 360 from row 1 therefore stops at row 0, and a further notch upward sends no signal. The event is accepted before any of this is decided, even for a purely horizontal movement. If it were accepted only when the row changes, the notch after the last row would suddenly act on something behind the list, which would surprise the user more than a wheel that stops.

The zoom list deliberately stays a plain `OptionList`. Its rows are not in order of size: the whole zooms 1x to 8x come first, the fractions follow, and the fit row is last, which is why `kZoomRowsBySize` exists for stepping. Moving by row number would jump from 8x to 1/2x. Choosing a zoom row is also a one-off act that probably returns the user to the earlier tool, so the list would tend to vanish after the first notch. A short comment beside the list records the reason about the order.

A test can send `QWheelEvent`s directly to `fillStyleList()`, `arrowHeadList()` and `placementList()`. It should pin down that one notch moves `currentRow()` by one and emits `rowClicked` once, that three deltas of -40 equal one notch, that a reversal drops the partial sum, and that turning past an end emits nothing while the event remains accepted. For the fill style it is worth checking `fillStyle()` on the document as well, since that shows the choice really arrives there.

@@ -13,6 +13,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace velmar::paint {
 
@@ -100,6 +103,46 @@
         p.drawPolygon(QPolygonF({QPointF(1, 6), QPointF(9, 2), QPointF(9, 10)}));
     return picture;
 }
+
+// An option list whose rows the mouse wheel chooses too: one notch is one row, turning away from
+// the user goes up, and the first and last rows stop it.
+class WheelOptionList final : public OptionList {
+public:
+    using OptionList::OptionList;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Taken even when no row changes, so the wheel never acts on the widgets behind the list.
+        event->accept();
+        const int delta = event->angleDelta().y();
+        if (delta == 0)
+            return;
+        // Turning back drops the part of a notch gathered the other way.
+        if ((delta > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        const int row = std::clamp(currentRow() - notches, 0, rowCount() - 1);
+        if (row == currentRow())
+            return;
+        // The same outcome as a click on the row.
+        setCurrentRow(row);
+        announceCurrentRow(this);
+        emit rowClicked(row);
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        m_turned = 0;
+        OptionList::leaveEvent(event);
+    }
+
+private:
+    // What touchpads and fine wheels have turned so far, short of a whole notch.
+    int m_turned = 0;
+};
 
 // Every option panel sits at the same spot below the buttons and starts hidden; refresh decides
 // which ones show.
@@ -146,7 +189,7 @@
         ++k;
     }
 
-    // Zoom list.
+    // Zoom list. Its rows are not in order of size, so the wheel does not step through them here.
     m_zoomPanel = optionPanel("Panel54", this);
     std::vector<OptionList::Row> zoomRows;
     // One row per zoom step; only kFitRow gets the hint text "По размеру окна".
@@ -163,7 +206,7 @@
 
     // Fill style of the shapes: outline, outline and other colour inside, filled.
     m_fillStylePanel = optionPanel("Panel55", this);
-    m_fillStyleList = new OptionList(
+    m_fillStyleList = new WheelOptionList(
         QStringLiteral("ListBox2"), 17,
         {{{}, icon("fill_0"), {7, 2}, QCoreApplication::translate("PaintTools", "Контур")},
          {{}, icon("fill_1"), {7, 20}, QCoreApplication::translate("PaintTools", "Контур и заливка")},
@@ -177,7 +220,7 @@
 
     // The line's arrow heads: none, at the end, at both ends.
     m_arrowHeadPanel = optionPanel("arrowHeadPanel", this);
-    m_arrowHeadList = new OptionList(
+    m_arrowHeadList = new WheelOptionList(
         QStringLiteral("arrowHeadList"), 17,
         {{{}, arrowPicture(ArrowHeads::None), {7, 2}, QCoreApplication::translate("PaintTools", "Без стрелок")},
          {{}, arrowPicture(ArrowHeads::End), {7, 19}, QCoreApplication::translate("PaintTools", "Стрелка на конце")},
@@ -194,7 +237,7 @@
 
     // Opaque or transparent placement of floating pieces.
     m_placementPanel = optionPanel("Panel63", this);
-    m_placementList = new OptionList(
+    m_placementList = new WheelOptionList(
         QStringLiteral("ListBox3"), 28,
         {{{}, icon("opaque"), {7, 2}, QCoreApplication::translate("PaintTools", "Непрозрачный фрагмент")},
          {{}, icon("transparent"), {7, 30}, QCoreApplication::translate("PaintTools", "Прозрачный фрагмент")}},
